The transfer screen tests complete a transfer only at the rate the screen fills in, so a screen that ignores a rate the user types would still pass. Cover a product transfer with a typed rate, checking that both recorded movements are valued at it.

The `complete` helper types the transfer number and the quantity and then presses the button. It takes no rate, so a test that relies on it alone completes with whatever the screen has put into `transferRate` when the source product is chosen. That leaves a gap. If saving took the product's average price instead of the text in the field, the two would agree, and the stored values would look right. The rate is a field of the transfer form like the quantity, and the stock service records both ends of a transfer at one given rate, so a typed rate ought to reach both rows.

I give `complete` an optional second argument for the rate. Typing the rate in the test before calling the helper would also work, as notes are handled that way, but the rate belongs with the quantity: together they make the value of the movements. An empty default means the helper leaves the field alone, so `complete("5")` does exactly what it does now. The helper's comment says that it fills in number and quantity only, so it has to mention the rate as well.

The new case moves Bolt to Nut. It first checks that choosing Bolt fills in "20.0", because the case proves something only if a different rate was there to be replaced. It then completes with 4 units at 12.5. Under the present helper the same 4 units go out at 20, which gives values of -80 and 80. With the typed rate they must be -50 and 50. Neither figure can come from the filled-in rate, so a mix-up shows at once.

Both rows need checking, since a correct out movement beside an in movement at the old rate would change the stock value by a mere transfer. The size of the result is asserted first, so that a refused transfer fails cleanly instead of reading missing rows. The case assumes that the rate field accepts typing as the quantity field does, which is probably so because the form treats both as numbers. I leave the products' average cost afterwards out of it, as that calculation belongs to the stock service rather than to this screen.

@@ -72,11 +72,14 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
     }
-    // Fills in number and quantity only, so both ends and any notes must be set before the call.
-    void complete(const QString &quantity)
+    // Fills in number and quantity, so both ends and any notes must be set before the call. The
+    // rate is typed only when one is given; otherwise the one in the field stays.
+    void complete(const QString &quantity, const QString &rate = {})
     {
         typeInto("transferNumber", "T-1");
         typeInto("transferQuantity", quantity);
+        if (!rate.isEmpty())
+            typeInto("transferRate", rate);
         screen->form()->completeButton()->click();
         settleScreen();
     }
@@ -156,6 +159,22 @@
         list("transferHistory")->items().first().subtitle.startsWith("adjustment - Qty: "), true);
 }
 
+TEST_F(StockAdjustmentScreen, ValuesBothMovementsAtTheRateTypedOverTheFilledInOne)
+{
+    screen->setTransferType(Type::productTransfer);
+    tap("sourceProducts", "Bolt");
+    // Another rate must be there first, or the typed one would replace nothing.
+    EXPECT_EQ(screen->form()->field("transferRate")->text(), "20.0");
+    tap("destinationProducts", "Nut");
+    complete("4", "12.5");
+
+    const RowList moved = transferred();
+    ASSERT_EQ(moved.size(), 2);
+    // 4 units at 12.5 give 50; the filled-in rate of 20 would give 80.
+    EXPECT_DOUBLE_EQ(moved[0].value("total_units_value").toDouble(), -50);
+    EXPECT_DOUBLE_EQ(moved[1].value("total_units_value").toDouble(), 50);
+}
+
 TEST_F(StockAdjustmentScreen, LeavesNothingAndSaysWhyWhenTheInMovementIsRefused)
 {
     {
